The base status word keeps one bit per condition and reporting source, but the code that fills it works with bare numbers. The callers of `header_status` pass 1, 8 and 64, the CMR+ information record sets 2, 16 and 128 by itself, and the packet status byte uses 4 and 32. Only a comment ties these numbers to their sources, and the flag decoding exists twice. Give each source's bits a name, and decode the station status flags in one place. A wrong number would silently overwrite another source's report. Status values, results and trace texts must stay the same.

The status word `base_status` is a small table packed into an int. One axis is the condition: low battery, low memory, L2 disabled. The other axis is the source that reports it: the header of CMR types 1 and 2, the CMR+ information record, and the packet's status byte. The present constants name only the condition axis, through `LOW_BATTERY`, `LOW_MEMORY` and `L2_DISABLED`. The source axis exists in a comment that lists which numbers belong to which source.

Because of that, every writer has to repeat the numbers. The two calls of `header_status` in the type 1 and type 2 cases both pass 1, 8 and 64. The CMR+ record calls `set_bit` with 2, 16 and 128, and `handle_packet` calls it with 4 and 32. Nothing checks these literals against the comment or against the condition masks. If someone typed 8 where 16 belongs, the code would compile, and the CMR+ record would overwrite what the header had said about memory.

The second weakness is duplicated decoding. `header_status` tests flags 16, 8 and 2, with the L2 sense inverted. The CMR+ case reads two bytes with `be_u2` and tests 0x1000, 0x800 and 0x200, again with the L2 sense inverted. These are the same three flags: in a big-endian 16-bit value, 0x1000 is bit 16 of the first byte, 0x800 is bit 8 and 0x200 is bit 2. The present comment there already says so, yet the rule is written out a second time in a different notation.

I want to name the source axis in the same way as the condition axis. `FROM_HEADER` is 1 | 8 | 64, `FROM_PLUS` is 2 | 16 | 128 and `FROM_PACKET` is 4 | 32. A condition mask and a source mask then share at most one bit, and that bit is the cell of the table. The literals stay together in one block, where the two groupings can be compared at a glance.

With both axes named, a writer no longer needs to set bits one at a time. `set_base_status` takes a source and three booleans, collects the full condition masks that apply, and replaces exactly the bits of that source. The expression `(st->base_status & ~source) | (conditions & source)` leaves the other sources alone by construction, which is the property that the comment on the constants promises. `set_bit` then has no job left and goes away.

A lighter alternative is to keep `set_bit` and only replace the numbers with names, one per cell. That gives eight constants, and each call still has to choose three matching ones, so mixing two sources stays possible. Another is to derive the bits by shifting a source number by 0, 3 or 6. The arithmetic works, but the packet source has no L2 cell, and a shift would quietly produce a ninth bit for it if anyone passed that condition. Masks express the missing cell directly, because `FROM_PACKET & L2_DISABLED` is 0.

The flag decoding becomes `take_status_flags`, which receives the source and the flag byte. The type 1 and type 2 cases pass `FROM_HEADER` with `d[1] & 0x1F` as before, and the CMR+ record passes `FROM_PLUS` with `d[0]`. The CMR+ byte does not need the 0x1F mask, since only the values 16, 8 and 2 are tested. The second byte, which `be_u2` also read, never influenced any of the three tests, so dropping it from the status decoding changes nothing.

The packet status byte does not go through that function, because its layout differs: 2 means low battery, 1 means low memory, and there is no L2 flag. `handle_packet` therefore calls `set_base_status` directly with `false` for L2. That argument has no effect, because the source mask removes it, and a short comment should say so. Otherwise a reader could think that the packet claims L2 is enabled.

To check the equivalence, I take a status of 36, meaning that the packet byte has reported both battery and memory, and a type 1 message whose flags are 16. The present code sets bit 1, clears bit 8 and sets bit 64, because flag 2 is absent, and ends at 101. In the new form the conditions are 7 | 192, which is 199. Masked with `FROM_HEADER`, which is 73, that leaves 65. The old value without the header bits is still 36, and 36 | 65 is 101 again.

Next comes a CMR+ information record whose first byte is 0x0A. Today the value is 0x0A00 if the second byte is 0, so bit 2 is cleared, bit 16 is set and bit 128 is cleared, which turns 101 into 117. The new code sees flags 8 and 2, so the only condition is low memory, 56. Masked with `FROM_PLUS`, which is 146, it gives 16, and the result is also 117. A following packet with status byte 0 clears bits 4 and 32 in both forms and leaves 81, so the battery bit of the header survives.

The order of the writes does not matter either. The present code changes the bits in two or three steps and the new code in one assignment, but nothing reads the word between those steps. The position of the calls stays as it is. In particular, the type 1 case still takes the flags before it checks the length of the coordinate block, so a message that is too short still updates the status.

I also add a `static_assert` that the three source masks together cover the same bits as the three condition masks. It catches a bit that has a condition but no source, or the reverse, although it cannot notice two sources swapped within one condition. A test should therefore pin the behaviour: set battery from two sources, clear it in one, and expect that the condition still stands, then clear the other and expect that it is gone. The state is private to the decoder, so such a test probably has to look at the trace output. Callers pass bytes in and read results exactly as they do today.

@@ -29,13 +29,17 @@
 constexpr double LAMBDA_L2 = 0.24421021342456825;
 constexpr double LIGHT_MS = 299792.458;  // metres in one light-millisecond
 
-// Base status bits.
+// Base status bits. Each condition has one bit per source that reports it, so a source that clears
+// its own bit leaves the others standing. The first three masks hold the bits of one condition, the
+// other three the bits of one source. A condition and a source share at most one bit.
 constexpr int LOW_BATTERY = 1 | 2 | 4;
-// Each condition has one bit per source, so a source that clears its own bit leaves the others
-// standing. Bits 1, 8 and 64 come from the header of CMR types 1 and 2, bits 2, 16 and 128 from
-// the CMR+ information record, and bits 4 and 32 from the packet's status byte.
 constexpr int LOW_MEMORY = 8 | 16 | 32;
 constexpr int L2_DISABLED = 64 | 128;
+constexpr int FROM_HEADER = 1 | 8 | 64;  // header of CMR types 1 and 2
+constexpr int FROM_PLUS = 2 | 16 | 128;  // CMR+ information record
+constexpr int FROM_PACKET = 4 | 32;      // the packet's status byte, which does not cover L2
+static_assert((FROM_HEADER | FROM_PLUS | FROM_PACKET) == (LOW_BATTERY | LOW_MEMORY | L2_DISABLED),
+              "every status bit belongs to a condition and to a source");
 
 // One satellite of an observables message.
 struct cmr_obs {
@@ -126,7 +130,15 @@
     st->previous_status = st->base_status;
 }
 
-void set_bit(int* status, int bit, bool on) { *status = on ? (*status | bit) : (*status & ~bit); }
+// Replaces what one source (a FROM_ mask) last said about the base. The mask picks that source's
+// own bit of each condition, and the bits of the other sources stay as they are.
+void set_base_status(cmrstate_t* st, int source, bool low_battery, bool low_memory, bool l2_disabled) {
+    int conditions = 0;
+    if (low_battery) conditions |= LOW_BATTERY;
+    if (low_memory) conditions |= LOW_MEMORY;
+    if (l2_disabled) conditions |= L2_DISABLED;
+    st->base_status = (st->base_status & ~source) | (conditions & source);
+}
 
 // Both packet kinds pass through here before their contents are used. With "-STA=5" in the
 // options, a message from station 7 is refused and the stored ID stays as it was. If no number
@@ -455,12 +467,15 @@
     return RAW_STATION;
 }
 
-void header_status(cmrstate_t* st, int flags, int battery_bit, int memory_bit, int l2_bit) {
-    set_bit(&st->base_status, battery_bit, flags & 16);
-    set_bit(&st->base_status, memory_bit, flags & 8);
+// The station status flags. The header of CMR types 1 and 2 and the first byte of the CMR+
+// information record hold them at the same places.
+void take_status_flags(cmrstate_t* st, int source, int flags) {
+    const bool low_battery = flags & 16;
+    const bool low_memory = flags & 8;
     // The sense is inverted: the flag tells that L2 is enabled, while the status bit records that
     // it is disabled.
-    set_bit(&st->base_status, l2_bit, !(flags & 2));
+    const bool l2_disabled = !(flags & 2);
+    set_base_status(st, source, low_battery, low_memory, l2_disabled);
 }
 
 const char* cmr_name(int type) {
@@ -497,14 +512,14 @@
     case 1:
         // The status flags sit in the header, so they count even when the coordinate block is too
         // short.
-        header_status(st, d[1] & 0x1F, 1, 8, 64);
+        take_status_flags(st, FROM_HEADER, d[1] & 0x1F);
         if (len < 6 + 18) {
             trace_log_elapsed(2, "CMR: Coordinate block beyond the packet's %d data bytes. Message discarded.\n", len);
             return RAW_ERROR;
         }
         return take_coordinates(raw, d + 6);
     case 2:
-        header_status(st, d[1] & 0x1F, 1, 8, 64);
+        take_status_flags(st, FROM_HEADER, d[1] & 0x1F);
         // Byte 6 holds the text length, so it may be read only once len is known to reach it.
         if (len < 7 || 7 + d[6] > len) {
             trace_log_elapsed(2, "CMR: Station description beyond the packet's %d data bytes. Message discarded.\n",
@@ -562,12 +577,7 @@
             std::snprintf(raw->station.antenna_descriptor, sizeof raw->station.antenna_descriptor, "%.63s", antenna);
             trace_log_elapsed(3, "CMR: Reference station information received. RECEIVER=\"%s\", ANTENNA=\"%s\"\n",
                               receiver, antenna);
-            // The tested bits lie in the first byte, at the same places (16, 8 and 2) that
-            // header_status uses for plain CMR.
-            const int flags = be_u2(d);
-            set_bit(&st->base_status, 2, flags & 0x1000);
-            set_bit(&st->base_status, 16, flags & 0x800);
-            set_bit(&st->base_status, 128, !(flags & 0x200));
+            take_status_flags(st, FROM_PLUS, d[0]);
             result = RAW_STATION;
             break;
         }
@@ -656,10 +666,9 @@
         return RAW_NONE;
     }
     raw_label(raw, "CMR: 0x%02X (%4d)", type, length);
-    // The packet's status byte covers only battery and memory, with bits of their own apart from
-    // those of the messages.
-    set_bit(&st->base_status, 4, p[1] & 2);
-    set_bit(&st->base_status, 32, p[1] & 1);
+    // The packet's status byte covers only battery and memory. FROM_PACKET holds no L2 bit, so the
+    // last argument has no effect.
+    set_base_status(st, FROM_PACKET, p[1] & 2, p[1] & 1, false);
     if (raw_time_unset(raw->msg_time)) raw->msg_time = raw_clock_gps();
     return type == CMR ? decode_cmr(raw, st, p + 4, len) : decode_cmrplus(raw, st, p + 4, len);
 }
